The ChaCha test input always leaves the last nonce word, word 15, at zero, so a block variant that ignores or clears that word goes unnoticed. The tests should also check, for 8, 12 and 20 rounds on each supported instruction set, that every lane matches the scalar reference when word 15 is non-zero. The published RFC 8439 input must stay as it is.

test_input takes only a counter and fixes the nonce itself: in[14] is 0x4a000000 and in[15] is 0. The 0x4a000000 is the second nonce word of the RFC 8439 vector, so these values suit the published block. They also mean that no input built by test_input carries a non-zero word 15. A vectorised variant that loads zero there, or forgets to broadcast the word to its lanes, gives exactly the right output for such an input. The nonce is part of what distinguishes one stream from another, so that mistake should not be able to pass.

I give test_input a second argument, a 64-bit nonce whose low half goes to word 14 and whose high half goes to word 15. This mirrors how the function already splits the counter across words 12 and 13. The default is 0x4a000000, so a call that passes only a counter still gets 0x4a000000 and 0, and the published vector keeps its input. I could assign in[14] and in[15] inside a new test instead, but then the nonce layout would be set in two places. Changing the fixed value of word 15 is no option either, because the RFC vector needs zero there.

Two nonces are enough for the new test. With 0x4a000000 shifted left by 32, word 14 is 0 and word 15 is 0x4a000000, so the high word stands alone. With 0x89abcdef01234567, word 14 is 0x01234567 and word 15 is 0x89abcdef, so both words are set and differ, and swapping them would show. Today test_input(counter) yields 0 in word 15 whatever the counter is, and a variant that clears the word agrees with the reference. Under the new inputs the reference starts from the non-zero word while that variant starts from zero, so the comparison should fail.

For the counter I use ~std::uint64_t{2}, which is 2^64 - 3. Lanes 0 to 2 hold the last three counter values, and lane 3 wraps to 0. The nonce has to stay the same on both sides of that wrap, so a carry that spills out of word 13 into word 14 would also be caught while word 15 is in use. The expected value comes from reference_block with counter + b, where unsigned addition wraps in the same way.

The test runs 8, 12 and 20 rounds, which are the counts that blocks_with accepts, and skips any Isa for which supported returns false. It compares every lane up to kLanes, because a broadcast error can affect only some of them. The trace message includes the nonce along with the rounds and the isa, so a failure says which input caused it. Nothing outside the tests needs to change, since blocks_with already takes the full sixteen-word Input.

@@ -40,7 +40,9 @@
   return x;
 }
 
-Input test_input(std::uint64_t counter) {
+// The default nonce is that of the RFC 8439 vector: its second nonce word, 0000004a, read as a
+// little-endian word, and then a zero word.
+Input test_input(std::uint64_t counter, std::uint64_t nonce = 0x4a000000) {
   Input in{};
   for (int i = 0; i < 4; ++i) in[i] = kSigma[i];
   for (int i = 0; i < 8; ++i) {  // key bytes 00 01 02 ... 1f, little-endian words
@@ -50,9 +52,8 @@
   }
   in[12] = static_cast<std::uint32_t>(counter);
   in[13] = static_cast<std::uint32_t>(counter >> 32);
-  // The vector's second nonce word, 0000004a, read as a little-endian word.
-  in[14] = 0x4a000000;
-  in[15] = 0;
+  in[14] = static_cast<std::uint32_t>(nonce);
+  in[15] = static_cast<std::uint32_t>(nonce >> 32);
   return in;
 }
 
@@ -110,5 +111,29 @@
   }
 }
 
+TEST(ChaChaTest, BothNonceWordsReachEveryLane) {
+  // 2^64 - 3, so the counter wraps to 0 at lane 3 and must leave the nonce words alone.
+  const std::uint64_t counter = ~std::uint64_t{2};
+  for (int rounds : {8, 12, 20}) {
+    // First word 15 alone, then two different non-zero words.
+    for (std::uint64_t nonce :
+         {std::uint64_t{0x4a000000} << 32, std::uint64_t{0x89abcdef01234567}}) {
+      const Input in = test_input(counter, nonce);
+      for (Isa isa : kIsas) {
+        if (!supported(isa)) continue;
+        SCOPED_TRACE(testing::Message() << "rounds " << rounds << " nonce " << nonce
+                                        << " isa " << static_cast<int>(isa));
+        std::vector<std::uint32_t> out(kWords);
+        if (rounds == 8) blocks_with<8>(isa, in, out.data());
+        if (rounds == 12) blocks_with<12>(isa, in, out.data());
+        if (rounds == 20) blocks_with<20>(isa, in, out.data());
+        for (int b = 0; b < kLanes; ++b) {
+          EXPECT_EQ(lane(out, b), reference_block(in, counter + b, rounds)) << "lane " << b;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace radaz_ivozo::chacha
